The uniform tests have two gaps. The setter test looks only at the uniform each setter is meant to set, so a setter that also overwrites another uniform still passes. When the unknown-name test finds a changed uniform, it reports a bare false and does not say which one changed. It is also not checked that setting a uniform on one program leaves a second program made from the same files alone. Please have these tests cover stray writes within a program and between two programs, and name the affected uniforms on failure. Keep the existing checks as strict as they are.

The setter test works through a table with one row per kind of value: float, vec3, mat4, int and vec4. For each row it calls the setter, checks that the program has become current, and passes a fresh reading of the uniforms to the row's own check. That check looks at a single field. The float row compares values.scale with 2.5f, and the int row compares values.count with 42.

This means that each row already holds a reading of all five uniforms but ignores four of them. A setter that writes its own uniform correctly and also writes a second one passes. The name of the test promises that each setter sets its uniform, and a reader would expect that to exclude changes to the others.

The file does have a comparison of all five uniforms, the operator== of UniformValues. The unknown-name test uses it inside EXPECT_TRUE, so a failure says only that the expression was false. UniformValues holds 24 floats and one int, and a bare false gives no hint which of them moved. Whoever reads the failure has to add output by hand before the search can start.

Both gaps call for the same thing, which is a comparison that answers with names instead of a bool. I plan a function ChangedUniforms that takes a reading from before and one from after, and returns the names of the uniforms that differ. An empty list means the same as a true result from operator== today. A list with one name is exactly what a correct setter should produce.

I considered keeping operator== and adding a stream operator for UniformValues, so that EXPECT_EQ could print both sides. That would print two sets of 25 numbers and leave the reader to find the difference. It would also not help the setter test, where the two readings are supposed to differ in one place. Another option is to write the four unaffected fields into every row's check, but that repeats the same comparisons five times and is easy to get wrong when a uniform is added.

Once ChangedUniforms exists, operator== has no purpose of its own, so I replace it instead of keeping two comparisons in step. The strictness stays the same. Floats are still compared exactly, which is right for values that are stored and read back without arithmetic. A NaN also still counts as a difference, because it is unequal to itself under != and under std::equal. The comment above the struct speaks of a term in the comparison, so it has to point to the new function.

In the setter test each row needs to state which uniform it may change. The existing name column holds the kind of value, such as "float", and serves as the trace text, so I leave it alone and add a separate uniform column. The loop then takes a reading just before the setter runs and another one after it, and expects the list of changed names to hold that one uniform. The existing check of the value stays and uses the second reading.

Taking the first reading inside the loop matters, because the rows share one program and the values build up. By the time the int row runs, scale, tint and transform already hold what the earlier rows set. A single snapshot from before the loop would list those as changed too. With a snapshot per row, only the effect of the current setter counts.

Take an int setter that stores 42 in count but also writes 42 into scale. Under the present lines the int row reads values.count as 42 and passes, and the float row has already run, so the wrong value in scale is never looked at. Under the new lines scale goes from 2.5 to 42 and count from 0 to 42. ChangedUniforms returns "scale" and "count" where only "count" is expected, and the row fails with both names in the message.

For the unknown-name test, suppose a misspelt name were resolved to scale. Today EXPECT_TRUE fails with a false value. With the new comparison the expected list is empty and the actual one contains "scale", so the message says where the value landed. The check that GL has no error pending remains after it, since a call that is ignored and a call that raises an error are different outcomes.

The comparison has one natural limit: a write that happens to store the value already present cannot be seen. In the setter test this does no harm to the expected uniform, because a newly linked program starts with its uniforms at zero and every row writes something other than zero. For the other uniforms, the values in the table are different enough that a stray write of a row's own value would change them.

The remaining gap lies between programs. A value set through glUniform goes to whichever program is current, so a setter that failed to bind its own program would write into another one. The setter test clears the binding before each call, so there is no second program that could receive the value. Two programs built from the same files make the strongest case, because their uniforms share names and probably locations too, and GL would accept a misdirected value without complaint.

I therefore want a test that holds two such programs and, for every kind of value, sets the uniform on one while the other is current, and then the other way round. For scale, the first turn writes 2 to the first program and expects the list for it to be "scale" and the list for the second to be empty. The second turn writes 5 to the second program and expects the same with the roles exchanged. Using different numbers means that a value which reaches the wrong program cannot match what is already there. Binding the other program explicitly before each call makes the situation independent of what the previous turn left current.

All of this should pass with the program class as it stands, since its setters are documented to make their own program current before setting the value and to change nothing for an unknown name. No new header is needed: std::equal, std::function, std::vector and std::array are already in use here. Reading uniforms takes the program's id and does not touch the binding, so the extra readings do not affect what the tests observe.

@@ -262,25 +262,40 @@
 }
 
 // One field for each uniform of PixelSource, with room for all its components. A uniform added to
-// the shader needs a field here, a line in ReadUniforms and a term in the comparison, or a change
-// to it goes unnoticed.
+// the shader needs a field here, a line in ReadUniforms and a comparison in ChangedUniforms, or a
+// change to it goes unnoticed.
 struct UniformValues {
     float scale;
     float tint[3];
     float transform[16];
     int count;
     float weights[4];
-
-    // Compares floats exactly, which suits values that are stored and read back without
-    // arithmetic.
-    bool operator==(const UniformValues& other) const {
-        return std::equal(std::begin(tint), std::end(tint), std::begin(other.tint)) &&
-               std::equal(std::begin(transform), std::end(transform),
-                          std::begin(other.transform)) &&
-               std::equal(std::begin(weights), std::end(weights), std::begin(other.weights)) &&
-               scale == other.scale && count == other.count;
-    }
 };
+
+// Names the uniforms that differ between two readings, in the order of the fields, so a failed
+// check tells where a stray value landed. Compares floats exactly, which suits values that are
+// stored and read back without arithmetic.
+std::vector<std::string> ChangedUniforms(const UniformValues& before, const UniformValues& after) {
+    std::vector<std::string> names;
+    if (before.scale != after.scale) {
+        names.push_back("scale");
+    }
+    if (!std::equal(std::begin(before.tint), std::end(before.tint), std::begin(after.tint))) {
+        names.push_back("tint");
+    }
+    if (!std::equal(std::begin(before.transform), std::end(before.transform),
+                    std::begin(after.transform))) {
+        names.push_back("transform");
+    }
+    if (before.count != after.count) {
+        names.push_back("count");
+    }
+    if (!std::equal(std::begin(before.weights), std::end(before.weights),
+                    std::begin(after.weights))) {
+        names.push_back("weights");
+    }
+    return names;
+}
 
 // Reads from the named program whether or not it is current, so it neither depends on nor disturbs
 // the binding under test. A name GL does not know raises an error and leaves its field at zero.
@@ -311,18 +326,20 @@
     const Matrix4 matrix = DistinctMatrix();
     const struct {
         const char* name;
+        // The one uniform that the setter may change.
+        const char* uniform;
         std::function<void()> set;
         std::function<void(const UniformValues&)> check;
     } cases[] = {
-        {"float", [&] { program.SetUniform("scale", 2.5f); },
+        {"float", "scale", [&] { program.SetUniform("scale", 2.5f); },
          [](const UniformValues& values) { EXPECT_EQ(values.scale, 2.5f); }},
-        {"vec3", [&] { program.SetUniform("tint", Vector3(0.25f, -1.0f, 3.0f)); },
+        {"vec3", "tint", [&] { program.SetUniform("tint", Vector3(0.25f, -1.0f, 3.0f)); },
          [](const UniformValues& values) {
              EXPECT_EQ(values.tint[0], 0.25f);
              EXPECT_EQ(values.tint[1], -1.0f);
              EXPECT_EQ(values.tint[2], 3.0f);
          }},
-        {"mat4", [&] { program.SetUniform("transform", matrix); },
+        {"mat4", "transform", [&] { program.SetUniform("transform", matrix); },
          [&](const UniformValues& values) {
              // GL reports columns; element (row, column) must be the CPU's element (row, column).
              for (int row = 0; row < 4; ++row) {
@@ -337,9 +354,9 @@
              // = 12 in GL.
              EXPECT_EQ(values.transform[12], 7.0f) << "storage index 3 is column 3 of row 0";
          }},
-        {"int", [&] { program.SetUniform("count", 42); },
+        {"int", "count", [&] { program.SetUniform("count", 42); },
          [](const UniformValues& values) { EXPECT_EQ(values.count, 42); }},
-        {"vec4",
+        {"vec4", "weights",
          [&] {
              program.SetUniform("weights", std::array<float, 4>{0.5f, -2.0f, 8.0f, 256.0f});
          },
@@ -353,11 +370,17 @@
         // Clears the binding first, so the program found current afterwards was made so by the
         // setter itself.
         glUseProgram(0);
+        // Read anew for each case, since the values set by earlier cases stay in the program.
+        const UniformValues before = ReadUniforms(id);
         setterCase.set();
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), id);
-        setterCase.check(ReadUniforms(id));
+        const UniformValues after = ReadUniforms(id);
+        setterCase.check(after);
+        // The check above looks at one uniform; this one sees to it that the others kept their
+        // values.
+        EXPECT_EQ(ChangedUniforms(before, after), std::vector<std::string>{setterCase.uniform});
     }
 }
 
@@ -389,9 +412,64 @@
         EXPECT_EQ(static_cast<GLuint>(current), program.GetId());
     }
     // The comparison covers all five uniforms, so a value that landed in the wrong one is caught
-    // as well.
-    EXPECT_TRUE(ReadUniforms(program.GetId()) == before);
+    // and named as well.
+    EXPECT_EQ(ChangedUniforms(before, ReadUniforms(program.GetId())), std::vector<std::string>());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenglGpuProgramTest, SettingAUniformLeavesAnotherProgramAlone) {
+    // Both come from the same files, so their uniforms share their names. GL would most likely
+    // accept a value sent to the wrong program without an error.
+    OpenglGpuProgram first(VertexFile, PixelFile);
+    OpenglGpuProgram second(VertexFile, PixelFile);
+    const struct {
+        const char* uniform;
+        std::function<void(OpenglGpuProgram&, float)> set;
+    } cases[] = {
+        {"scale",
+         [](OpenglGpuProgram& program, float value) { program.SetUniform("scale", value); }},
+        {"tint",
+         [](OpenglGpuProgram& program, float value) {
+             program.SetUniform("tint", Vector3(value, value, value));
+         }},
+        {"transform",
+         [](OpenglGpuProgram& program, float value) {
+             Matrix4 matrix;
+             matrix.SetScale(Vector3(value, value, value));
+             program.SetUniform("transform", matrix);
+         }},
+        {"count",
+         [](OpenglGpuProgram& program, float value) {
+             program.SetUniform("count", static_cast<int>(value));
+         }},
+        {"weights",
+         [](OpenglGpuProgram& program, float value) {
+             program.SetUniform("weights", std::array<float, 4>{value, value, value, value});
+         }},
+    };
+    // The values differ, so one that reaches the wrong program cannot match what is there already.
+    const struct {
+        const char* name;
+        OpenglGpuProgram& target;
+        OpenglGpuProgram& other;
+        float value;
+    } turns[] = {{"setting the first program", first, second, 2.0f},
+                 {"setting the second program", second, first, 5.0f}};
+    for (const auto& setterCase : cases) {
+        SCOPED_TRACE(setterCase.uniform);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const UniformValues targetBefore = ReadUniforms(turn.target.GetId());
+            const UniformValues otherBefore = ReadUniforms(turn.other.GetId());
+            // A setter that did not bind its own program would write into this one.
+            glUseProgram(turn.other.GetId());
+            setterCase.set(turn.target, turn.value);
+            EXPECT_EQ(ChangedUniforms(targetBefore, ReadUniforms(turn.target.GetId())),
+                      std::vector<std::string>{setterCase.uniform});
+            EXPECT_EQ(ChangedUniforms(otherBefore, ReadUniforms(turn.other.GetId())),
+                      std::vector<std::string>());
+        }
+    }
 }
 
 } // namespace
